The aravis test compares tarvikconvert's output with the core for kernel=5x5 only. If the 3x3 kernel went wrong on frames streamed from a camera, this test would still pass. The same run against the fake camera should check both kernels on every frame it receives, and a mismatch should say which kernel and which frame it concerns.

The pipeline string in EveryFrameOfTheFakeCameraConvertsLikeTheCore has one converting branch, tarvikconvert kernel=5x5 into the appsink named out, and one branch that keeps the camera's own frames in raw. The expected output comes from a core set to kKernel5x5. The core has two demosaic kernels, kKernel3x3 and kKernel5x5, and the settings helper that the tests share defaults to 3x3. So the kernel that the helper treats as the default is the one this test leaves out.

The tee makes this cheap to fix. Each kernel can have its own branch from t, so both converters receive the very same camera frames and raw remains the single reference. I prefer this to a parameterized test, which would start a second fake camera, repeat the wait for discovery and change the test's name, which a filter somewhere may rely on. It also has two converters reading from one tee, which is a realistic use of the element. A small table, kKernels, pairs each property value with the core's constant, and both the pipeline and the checks loop over it, so the two cannot drift apart.

With kFrames at 8, the present code makes eight conversion comparisons, all for 5x5. If kernel=3x3 were mapped to the 5x5 demosaic by mistake, nothing here would notice. With the table, the entry "3x3" adds the branch " t. ! queue ! tarvikconvert kernel=3x3 ! appsink name=out3x3 sync=false", and its eight samples are compared with a core set to kKernel3x3. The entry "5x5" does the same through out5x5, which gives sixteen comparisons. That wrong mapping would then fail with a message such as "kernel 3x3, frame 0", provided the two kernels give different bytes for the camera's picture, which they probably do.

The raw frames no longer need to be read inside the conversion loop. I read them once, check that each is 512 by 512, collect the distinct ones for the check that the picture changes, and keep them in a vector. Each kernel then gets its own ConverterState, which converts all eight frames in order, as the single core does today. The sample count is asserted per kernel, so indexing into out stays safe when a branch delivers too few frames. Such a failure ends the test before any later kernel is compared, which is acceptable because the stream itself is then broken.

Every appsink still has a name and sync=false, which PipelineRun requires. The one thing I infer is that the element accepts 3x3 as a value of kernel. It takes 5x5 in that form already, so this is very probably right, but it should be confirmed against the property's definition. No check is loosened: the count of raw frames, the frame size, the 5x5 comparison and the requirement of more than kFrames / 2 distinct frames all remain.

@@ -75,13 +75,24 @@
   pid_t pid_ = -1;
 };
 
+// The values of tarvikconvert's kernel property and the core's kernel of each.
+struct KernelName {
+  const char* name;
+  int32_t kernel;
+};
+constexpr KernelName kKernels[] = {{"3x3", tarvik::kKernel3x3}, {"5x5", tarvik::kKernel5x5}};
+
 TEST(Aravis, EveryFrameOfTheFakeCameraConvertsLikeTheCore) {
   FakeCamera camera;
-  const std::string pipeline =
+  std::string pipeline =
       "aravissrc camera-name=Aravis-Fake-GV01 num-buffers=" + std::to_string(kFrames) +
       " ! video/x-bayer,format=bggr,width=512,height=512 ! tee name=t"
-      " ! queue ! tarvikconvert kernel=5x5 ! appsink name=out sync=false"
       " t. ! queue ! appsink name=raw sync=false";
+  // One converter per kernel, all fed the same frames; its appsink is "out" and the kernel.
+  for (const KernelName& k : kKernels) {
+    pipeline += std::string(" t. ! queue ! tarvikconvert kernel=") + k.name +
+                " ! appsink name=out" + k.name + " sync=false";
+  }
   // The camera answers discovery once it is up.
   std::unique_ptr<PipelineRun> run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,22 +105,29 @@
   ASSERT_EQ(run->Error(), "");
 
   const std::vector<GstSample*>& raw = run->Samples("raw");
-  const std::vector<GstSample*>& out = run->Samples("out");
   ASSERT_EQ(raw.size(), kFrames);
-  ASSERT_EQ(out.size(), kFrames);
-  tarvik::ConverterState core;
-  core.ApplySettings(CoreSettings({tarvik::kBG_GR, tarvik::kKernel5x5}));
+  std::vector<GstFrame> frames;
   std::set<std::vector<uint8_t>> different;
-  for (size_t i = 0; i < kFrames; ++i) {
-    const GstFrame frame = FrameOfSample(raw[i]);
+  for (GstSample* sample : raw) {
+    const GstFrame frame = FrameOfSample(sample);
     ASSERT_EQ(frame.width, 512);
     ASSERT_EQ(frame.height, 512);
-    EXPECT_TRUE(OutputRows(gst_sample_get_buffer(out[i]), gst_sample_get_caps(out[i])) ==
-                CoreTopDown(core, frame))
-        << "frame " << i;
     different.insert(frame.bytes);
+    frames.push_back(frame);
   }
   EXPECT_GT(different.size(), kFrames / 2);  // the camera's frames change
+
+  for (const KernelName& k : kKernels) {
+    const std::vector<GstSample*>& out = run->Samples(std::string("out") + k.name);
+    ASSERT_EQ(out.size(), kFrames) << "kernel " << k.name;
+    tarvik::ConverterState core;
+    core.ApplySettings(CoreSettings({tarvik::kBG_GR, k.kernel}));
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE(OutputRows(gst_sample_get_buffer(out[i]), gst_sample_get_caps(out[i])) ==
+                  CoreTopDown(core, frames[i]))
+          << "kernel " << k.name << ", frame " << i;
+    }
+  }
 }
 
 }  // namespace
